The login group dialog puts its buttons in a single row and grows wider with each further group. When the list is long enough, the row becomes wider than the screen, and the last groups stand where nobody can touch them. A list that does not fit across the screen should continue in further rows, with the dialog growing taller to hold them, so that width no longer puts a group out of reach. Lists that fit in one row, and the usual four groups in particular, should look exactly as they do today.

Load places button `i` at `kButtonLeft + i * (kButtonWidth + kButtonGap)` and always at `kButtonTop`, so there is one row whatever the length of `groups_`. Afterwards `needed` is computed from the same step, and the dialog is fixed at the larger of `kClientWidth` and `needed`. The height is always `kClientHeight`. Nothing in this calculation asks how wide the screen is.

The comment at the end says that an employee has four groups at most, and also that a longer list still gets a button per group. The second half is a promise that holds only while the row fits. The form also accepts a ready-made list through `SetGroups`, which two other screens use, and nothing in the type limits its length. Touch dialogs are reduced to the room of their screen when they are shown, so a fixed width beyond the screen probably ends as a window that cuts off the right-hand buttons. There is no scrolling to bring them back.

Take twelve groups on a screen 1024 pixels wide. Today `needed` is 550 + 12 * 1535 = 18970 twips, which is 1264 pixels. The twelfth button starts at 550 + 11 * 1535 = 17435 twips, or pixel 1162, which is wholly outside a 1024 pixel screen. With wrapping, the room is 1024 less 20 pixels for the frame, so 1004. Nine buttons need 957 pixels and fit, while ten need 1060 and do not. Twelve buttons therefore take two rows of six. The dialog is 650 pixels wide and 299 high, and the twelfth button starts at pixel 548 across and 176 down.

The simplest alternative is to break after four buttons always, since the design has four side by side. I decide against it because a list of five, which today widens the dialog to 8225 twips, would change its look on screens where it fits perfectly well. Measuring the screen keeps the present layout wherever it works and changes only the lists that overflow. Smaller buttons would be another way, but these are touch targets with names on them, and shrinking them makes both the touching and the reading worse.

The arithmetic goes into a small helper in the anonymous namespace, `GridFor`, which takes the number of buttons and the available pixels and returns rows and columns. The header then needs no new member. The helper counts how many buttons fit in one row, derives the number of rows, and then takes the smallest number of columns that still fills those rows. Without that last step, ten groups on the 1024 pixel screen would give a row of nine with a single button below it. With it they give two rows of five.

A few limits need care. `GridFor` starts from `kMinPerRow`, which is four, so the usual four groups stay in one row even on a very narrow screen. With an empty list the number of rows is held at one and the columns come out as zero. The division by `grid.columns` happens only inside the loop, which does not run then, and the dialog keeps its 7125 by 2940 twips. The comparison uses `qvui::Px` on the whole row width, the same conversion that sets the dialog's size, so rounding cannot make the two disagree.

The screen comes from the dialog's own `screen()` rather than the primary screen, because a till may have a second display of another width. I use `availableGeometry`, which leaves out task bars, and keep 20 pixels for the window frame. That allowance is an estimate, because the real frame depends on the window manager. The rows are not limited by the screen's height, but six rows need only 712 pixels, so I see no need for paging here.

The height grows by `kButtonHeight + kButtonGap`, 1550 twips, for each row after the first, which keeps the space below the last row as it is. Object names, the `groupId` property and the click handler do not depend on the position, so choosing a group works the same in any row. The opening comment speaks of a row of buttons and the comment on the smallest size speaks only of widening, so both have to be corrected.

A test should show four groups and check the unchanged size of 475 by 196 pixels, then five groups on a screen with room for them and check one row and a width of 548. A further case should derive a group count from the width of the test's screen so that one row cannot fit. It should check that each button lies inside the dialog, that no two buttons overlap, and that pressing the last one gives its id through `IdSelected`.

@@ -1,7 +1,8 @@
 /*
- * Turns a list of groups into a row of touch buttons and keeps the id of the one pressed. A caller
- * uses one of the two setters before opening, and the later call wins through useIds_. Load then
- * builds the buttons, reading the groups first if just ids were given.
+ * Turns a list of groups into touch buttons and keeps the id of the one pressed. A caller uses one
+ * of the two setters before opening, and the later call wins through useIds_. Load then builds the
+ * buttons, reading the groups first if just ids were given. They stand in one row, or in several
+ * when one row is wider than the screen.
  */
 #include "staff/ui/frmSelectLoginGroup.h"
 
@@ -9,13 +10,38 @@
 
 #include <QLabel>
 #include <QPushButton>
+#include <QScreen>
 #include <algorithm>
 
 namespace {
 // Design places in twips: four buttons side by side.
 constexpr int kButtonLeft = 550, kButtonTop = 1095, kButtonWidth = 1335, kButtonHeight = 1350, kButtonGap = 200;
-// The smallest size of the dialog; Load widens it when the buttons need more.
+// From one button to the next, across and down.
+constexpr int kStepX = kButtonWidth + kButtonGap, kStepY = kButtonHeight + kButtonGap;
+// The smallest size of the dialog; Load makes it wider or taller when the buttons need more.
 constexpr int kClientWidth = 7125, kClientHeight = 2940;
+// The four buttons of the design stay side by side on any screen.
+constexpr int kMinPerRow = 4;
+// Pixels of the screen's width kept for the window frame.
+constexpr int kFrameRoom = 20;
+
+// The width in twips of a dialog with this many buttons side by side.
+constexpr int RowWidth(int buttons) { return kButtonLeft + buttons * kStepX; }
+
+struct ButtonGrid {
+    int rows;
+    int columns;
+};
+
+// One row while it fits the room (in pixels); otherwise as few rows as the room allows, and no
+// more columns than those rows need, so that ten buttons give 5 + 5 rather than 9 + 1.
+ButtonGrid GridFor(int count, int room)
+{
+    int perRow = kMinPerRow;
+    while (perRow < count && qvui::Px(RowWidth(perRow + 1)) <= room) ++perRow;
+    const int rows = std::max(1, (count + perRow - 1) / perRow);
+    return {rows, (count + rows - 1) / rows};
+}
 } // namespace
 
 frmSelectLoginGroup::frmSelectLoginGroup(QWidget* parent) : TouchDialog(parent)
@@ -48,6 +74,8 @@
     // Replaces groups_, so Groups() afterwards gives the choices that were read.
     if (useIds_) groups_ = staff::LoginGroupChoices(groupIds_);
 
+    const int room = screen()->availableGeometry().width() - kFrameRoom;
+    const ButtonGrid grid = GridFor(static_cast<int>(groups_.size()), room);
     const QFont font = qvui::TouchFont(9.75);
     for (std::size_t i = 0; i < groups_.size(); ++i) {
         const auto& [id, name] = groups_[i];
@@ -55,9 +83,11 @@
                                     qvui::Px(kButtonHeight));
         b->setFont(font);
         qvui::Colour(b, QColor(0xE0, 0xE0, 0xE0));
-        // One step is 1335 + 200 = 1535 twips, so the fourth button starts at 550 + 3 * 1535 =
-        // 5155.
-        b->setGeometry(qvui::Px(kButtonLeft + static_cast<int>(i) * (kButtonWidth + kButtonGap)), qvui::Px(kButtonTop),
+        const int column = static_cast<int>(i) % grid.columns;
+        const int row = static_cast<int>(i) / grid.columns;
+        // One step across is 1335 + 200 = 1535 twips, so the fourth button of a row starts at
+        // 550 + 3 * 1535 = 5155. One step down is 1550, so the second row starts at 2645.
+        b->setGeometry(qvui::Px(kButtonLeft + column * kStepX), qvui::Px(kButtonTop + row * kStepY),
                        qvui::Px(kButtonWidth), qvui::Px(kButtonHeight));
         b->setProperty("groupId", static_cast<qlonglong>(id));
         // A child added to a parent already visible stays hidden until it is shown.
@@ -71,8 +101,8 @@
         buttons_.push_back(b);
     }
     // An employee has four groups at most; a longer list still gets a button per group.
-    const int needed = qvui::Px(kButtonLeft + static_cast<int>(groups_.size()) * (kButtonWidth + kButtonGap));
-    // Four groups need 550 + 4 * 1535 = 6690 twips and keep the 7125; five need 8225 and widen the
-    // dialog.
-    setFixedSize(std::max(qvui::Px(kClientWidth), needed), qvui::Px(kClientHeight));
+    // Four in a row need 550 + 4 * 1535 = 6690 twips and keep the 7125; five need 8225 and widen
+    // the dialog. Each row after the first adds 1550 to the height.
+    setFixedSize(std::max(qvui::Px(kClientWidth), qvui::Px(RowWidth(grid.columns))),
+                 qvui::Px(kClientHeight + (grid.rows - 1) * kStepY));
 }
